Loading a ward nurse's request rebuilds the line grid before its lines have been read. If a price, quantity or amount is not a number, the load throws with the old lines already gone and only some of the new ones in place. The total listener is also called while lines are still arriving.

A load that fails this way should leave the grid exactly as it was, including its lines, captions, widths and settings, and should throw the same exception as today. A load that succeeds should give the same grid as now, but tell the total listener once, when the layout is complete.

`loadNurseCommunication` mixes two jobs that can be kept apart: reading the ward's text and changing the grid. It calls `reshape` first, which discards the current lines, and then passes each result cell to `setTextMatrix`. That method throws `std::invalid_argument` for text that is no number in a value column. The comment above the inner loop admits the consequence: such text "leaves the load half done".

The half-done state is worse than a missing line. The earlier lines are gone, the lines before the bad cell are in, and the line with the bad cell is filled only up to that cell. The column widths, the request captions and the locks are set further down, so none of them has been applied. The comment in `Initialize_PackageGrid` says that columns keep the 0 from `reshape` until they are widened, so at that moment the columns are probably all hidden too.

The listener adds a second problem. The comment at the top says it is called when a stored amount changes, and every ward amount goes through `setTextMatrix` to `storeValue`. A screen total is therefore recomputed from a grid that is still being filled. If the load then throws, the final `totalChanged` never runs, so the total reflects whichever amount was stored last.

Take two ward lines, where index 4 is the price, 5 the quantity and 6 the amount. The first holds "33.33", "3" and "100.00"; the second holds "50", "1" and "n/a". Under the present lines the grid is reshaped to 3 rows, row 1 is filled, and row 2 gets its price and quantity before "n/a" throws. Under the new lines "n/a" throws while both lines are still being read, before `reshape` is called, and the grid keeps whatever it held before the call.

Now let the second amount be "50.00". Both versions end with the same cells: 100.00 and 50.00 as amounts, the caption row, two ward lines and the empty line from `AddItem`. The difference is in the notifications. Today the listener is called for each of the two stored amounts and again at the end, which makes three calls. The new lines make one call, after the current cell is set.

The approach is to read every line into a plain structure first and touch the grid only when all of them have been read. `readWardLine` does the reading: it collects the texts of the text columns and the exact units of the value columns. Since it works on its own data, an exception from it has nothing to undo. All the steps that change the grid, from `reshape` onwards, come after that loop.

One alternative is to catch the exception and put the old grid back. That would mean saving cells, typed values, row data, captions, widths, alignments, kinds and the current cell, and any views would already have seen the reset. Another is to go over the lines twice, once to check them and once through `setTextMatrix`. That parses every number twice and still calls the listener for each amount. Keeping the units from the first reading avoids both costs.

Reading before reshaping means the kinds have to be known before the grid has its new shape. `setRequestKinds` only fills in a vector that already exists, so I turn it into `requestKinds`, which builds the kinds for a given number of columns. The ward load uses that one vector for reading and then assigns it to `m_kinds`, so the two cannot disagree. `Initialize_PackageGrid` uses the same function with `Cols()` and gets the same kinds as before, including for the assessment's 14 columns.

The rule that turns decimal text into units must also stay in one place. It sits inside `setTextMatrix` today, so I move it into `unitsOf` and call it from both there and `readWardLine`. Blank text still gives an empty result and not zero, and the exception type and message are unchanged. In `setTextMatrix` the call is evaluated before `storeValue` runs, so a rejected text still leaves that single cell as it was.

With the units in hand, the load writes the grid directly and bypasses `storeValue`. That is what removes the calls to the listener during the load. Skipping `storeValue` also skips its clearing of the row's mark-up, but `reshape` has just called `renew`, which gives a new grid, so a freshly loaded row has no mark-up to clear. The displayed text still comes from `shown`, so a ward amount of "100" appears as 100.00 just as a typed one does. `setRowTexts` then announces a row's texts as one change, where they were written cell by cell before.

Some details of the present loop have to survive. Result column c still goes to grid column c + 1, short lines leave their remaining cells empty, and result columns beyond the grid's width are ignored. The request number is still copied from `WithItems` into `NurseRequestNum` after the other cells, so it replaces anything the result supplied for that column. A blank price, quantity or amount gets neither a value nor a text. With no ward lines the reading loop does nothing and the grid still ends with one empty line.

The exception seen by a caller is the same as well. Lines are read in order and their cells from left to right, so the first bad cell still decides the message. A caller that catches the exception now finds the previous request in the grid, which is safer than a mixture. I would still check that no screen relies on the grid being cleared after a failed load, though that seems unlikely given how incomplete the present result is.

Two comments need care. The one at the top says that decimal text and typed values both arrive at `storeValue`, which is no longer true for ward lines, so it has to name the exception. The remark about a half-done load goes away with the behaviour it describes. I also want a short comment beside the final `totalChanged`, because the ward load now depends on it as its only notification.

A test should fill a grid with a line and an amount, call the load with a bad amount in its second line, and expect `std::invalid_argument`. It should then check that the row count, texts, typed values, captions, widths, locks and total are as they were and that the listener was not called. A second test should load two good lines, compare the cells and `NurseRequestNum` with the ward's data, and count exactly one call, with the total already at 150.00 when it arrives. A third should load a blank amount and expect `moneyAt` to be empty there, not zero.

@@ -5,6 +5,8 @@
  * writes value and text together. An Amount write there also ends any mark-up kept as the row's
  * data, so the mark-up methods must save the earlier amount around it. The total listener is
  * called when a stored amount changes, when rows are taken away and at the end of a layout.
+ * A ward request's lines are the exception: they are read in full before the grid is touched and
+ * then written without storeValue, so the listener hears of them once, at the end of that layout.
  */
 #include "requests/requestgrid.h"
 
@@ -15,12 +17,53 @@
 
 namespace {
 
-// The value columns of a request line, in both of its layouts.
-void setRequestKinds(std::vector<CellKind>& kinds) {
+// The layout of a ward nurse's request has one column more than the widest normal one.
+constexpr int kWardCols = 18;
+
+// The column kinds of a request grid this wide; the value columns are the same in both layouts.
+std::vector<CellKind> requestKinds(int cols) {
+  std::vector<CellKind> kinds(size_t(cols), CellKind::Text);
   // RoutinePrice is index 13, so the kinds vector needs at least 14 entries. The assessment's 14
   // columns just reach it.
   kinds[col::Price] = kinds[col::Amount] = kinds[col::RoutinePrice] = CellKind::Money;
   kinds[col::Quantity] = CellKind::Quantity;
+  return kinds;
+}
+
+// Decimal text for a value column, in units. Blank text gives no units, which means an empty cell
+// and not zero; text that is no number throws.
+std::optional<std::int64_t> unitsOf(CellKind kind, const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  if (kind == CellKind::Money) {
+    if (const auto m = vb::Money::parse(text)) return m->units();
+  } else if (const auto q = vb::Quantity::parse(text)) {
+    return q->units();
+  }
+  throw std::invalid_argument("not a number for a price, quantity or amount: " + text.toStdString());
+}
+
+// One line of a ward request, read but not yet in the grid.
+struct WardLine {
+  QStringList texts;                                 // by grid column; empty in the value columns
+  std::vector<std::pair<int, std::int64_t>> values;  // grid column and units of each value given
+};
+
+WardLine readWardLine(const QStringList& line, const std::vector<CellKind>& kinds) {
+  const int cols = int(kinds.size());
+  WardLine read;
+  read.texts = QStringList(QList<QString>(cols));
+  // Result column c lands in grid column c + 1, so index 4 fills Price.
+  for (int c = 0; c < line.size() && c + 1 < cols; ++c) {
+    const CellKind kind = kinds[size_t(c + 1)];
+    if (kind == CellKind::Text)
+      read.texts[c + 1] = line[c];
+    else if (const auto units = unitsOf(kind, line[c]))
+      read.values.emplace_back(c + 1, *units);
+  }
+  // The request number arrives in grid column 8 and is copied from there, after the loop, so it
+  // replaces whatever the result put in column 16.
+  read.texts[col::NurseRequestNum] = read.texts[col::WithItems];
+  return read;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
   // The assessment's grid stops at its RoutinePrice column.
   reshape(2, screen == Screen::Assessment ? 14 : 17);
-  setRequestKinds(m_kinds);
+  m_kinds = requestKinds(Cols());
   // Only columns 0 to 7 get a width from these tables. Later columns keep the 0 from reshape and
   // stay hidden unless widened below, and the assessment also hides Type with its 0.
   const int widths[] = {200, 1200, 1000, 4000, 1500, 1000, 1000, 1000};
@@ -98,24 +141,32 @@
 }
 
 void RequestGrid::loadNurseCommunication(const std::vector<QStringList>& lines, const QStringList& resultColumnNames) {
+  // Every line is read before the grid is touched: text that is no number throws here, and the
+  // grid keeps its earlier lines, captions and settings.
+  const std::vector<CellKind> kinds = requestKinds(kWardCols);
+  std::vector<WardLine> wardLines;
+  wardLines.reserve(lines.size());
+  for (const QStringList& line : lines) wardLines.push_back(readWardLine(line, kinds));
+
   // One row for the captions plus one per ward line; the empty line is added at the end. Three
   // ward lines give 4 rows here and 5 after AddItem, with row 4 current. No ward lines still leave
   // one empty line.
-  reshape(int(lines.size()) + 1, 18);
+  reshape(int(lines.size()) + 1, kWardCols);
   // The ward's lines come without a routine price; a line typed here is
   // priced, and its type repriced, as on the normal layout.
-  setRequestKinds(m_kinds);
+  m_kinds = kinds;
   // The caption row holds the result's column names, then the screen's own.
   for (int c = 0; c < resultColumnNames.size() && c + 1 < Cols(); ++c) m_grid.setTextMatrix(0, c + 1, resultColumnNames[c]);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < wardLines.size(); ++i) {
     const int row = int(i + 1);
-    // Result column c lands in grid column c + 1, so index 4 fills Price. The class's own setter
-    // is used because it turns decimal text into values; text that is no number throws and leaves
-    // the load half done.
-    for (int c = 0; c < lines[i].size() && c + 1 < Cols(); ++c) setTextMatrix(row, c + 1, lines[i][c]);
-    // The request number arrives in grid column 8 and is copied from there, after the loop, so it
-    // replaces whatever the result put in column 16.
-    m_grid.setTextMatrix(row, col::NurseRequestNum, m_grid.TextMatrix(row, col::WithItems));
+    WardLine& line = wardLines[i];
+    // Written past storeValue, which would call the total listener for each amount. The rows are
+    // new, so there is no mark-up to end.
+    for (const auto& [column, units] : line.values) {
+      line.texts[column] = shown(kinds[size_t(column)], units);
+      m_grid.setCellValue(row, column, QVariant(qint64(units)));
+    }
+    m_grid.setRowTexts(row, line.texts);
   }
 
   // All columns start visible at 1000 and the table then sets the exceptions, so Type and columns
@@ -158,6 +209,7 @@
 
   m_grid.AddItem(QString());
   m_grid.setCurrentCell(Rows() - 1, 1);
+  // The one notification of a ward load, for all the amounts written above.
   totalChanged();
 }
 
@@ -196,18 +248,9 @@
     m_grid.setTextMatrix(row, column, text);
     return;
   }
-  std::optional<std::int64_t> units;
-  // Blank text leaves units empty, which clears the cell instead of storing zero.
-  if (!text.trimmed().isEmpty()) {
-    if (kind == CellKind::Money) {
-      if (const auto m = vb::Money::parse(text)) units = m->units();
-    } else if (const auto q = vb::Quantity::parse(text)) {
-      units = q->units();
-    }
-    // Thrown before anything is written, so the cell keeps its previous value and text.
-    if (!units) throw std::invalid_argument("not a number for a price, quantity or amount: " + text.toStdString());
-  }
-  storeValue(row, column, kind, units);
+  // Text that is no number throws before anything is written, so the cell keeps its previous value
+  // and text. Blank text clears the cell instead of storing zero.
+  storeValue(row, column, kind, unitsOf(kind, text));
 }
 
 CellKind RequestGrid::columnKind(int column) const { return column >= 0 && column < Cols() ? m_kinds[size_t(column)] : CellKind::Text; }
